The filter test of the newer list checks the remembered criteria after each run of the dialog, but inside its loop it compares the listed rows only after the first run. A cancelled dialog that disturbed the list, or a widened filter that showed the wrong rows midway, would pass. No test here sorts, prints or reopens a filtered list either, although users do all three. Please check the rows after every run of the dialog, and cover sorting a filtered list, printing it, and opening the list again after filtering.

The existing filter test scripts four runs of the dialog F_FiltroGlobal2 and records in vistos which criteria each run starts with. That covers what the list remembers. What the list shows is covered less well: in the loop that presses Ctrl+F, the rows are compared only when k is 0, and the comment there says the later steps widen the result with OU.

That comment is no reason to leave the rows unchecked, because the widened results are just as predictable. The statement ends in ORDER BY ID, which puts the demo rows in the order Alcatra, Picanha, Costela. The four steps must therefore list Picanha, then Picanha again, then Alcatra,Picanha, and finally Alcatra,Picanha,Costela.

The second step matters most. It adds Costela with OU and clicks B_Cancela. Under the present loop, a list that wrongly showed Picanha,Costela after that cancel would get no row check at that moment. The third step would then reapply the filter and hide the mistake. A comparison after the loop can only describe the last step, so the check has to happen inside it.

The other gap is in combinations. The filter and the sort both work by changing the text of the same query, and the listing prints whatever the query holds. A mistake in how these meet would show only in a test that filters first and then does something else. Such a test needs the dialog script, and today that script is a lambda inside one test body.

So the first thing I want is a way for any test of this fixture to run the filter dialog once. I move Passo into the fixture and give it a fourth field, nomes, holding the rows expected after the run. A helper called Filtra takes one Passo, registers the script with ExpectModal, presses Ctrl+F and compares Nomes() with p.nomes. A call such as Filtra({true, "E", "Picanha", "Picanha"}) then says both what is typed and what must be listed.

I could instead keep the lambda where it is and copy it into each new test. That would repeat the append of CONECTOR, CAMPO, OPERADOR and VALOR1 several times, and the check that form->F_FiltroGlobal2 points at the open dialog would be easy to lose in a copy. I could also script all the runs in advance, as the present test does, but then the script and the key press that uses it sit far apart. Registering one run right before its key press keeps them together.

The lambda captures by reference, so lifetimes need a look. The present code relies on passos and vistos living to the end of the test. In Filtra the script runs during the Press call, while p is still alive, and vistos becomes a member of the fixture. The fixture is built anew for each test, so vistos always starts empty.

Nomes() walks the whole list and leaves the cursor at the end. That is harmless for the filter, but a test that prints straight afterwards would then depend on where the listing starts reading. Filtra therefore goes back to the first row before it returns, so whatever follows starts from the same position as in a freshly opened list.

For sorting I choose Picanha and Costela rather than Picanha and Alcatra. Alcatra and Picanha have the same order by ID and by name, so a sort by NOME would change nothing that the test could notice. With Picanha and Costela the filtered list reads Picanha,Costela by ID, and after a click on the NOME title it must read Costela,Picanha. If the sort dropped the filter, Alcatra would appear at the front; if it did nothing, the order would not change.

The same test then clicks the PRECO header twice, which ends in ORDER BY "PRECO" DESC and lists Picanha,Costela. The typed values are bound parameters, and changing a query's text makes it read its parameters again; Params::AssignValues is documented as the step that lets values already set survive this. Losing the values there would empty or change the list, and the row comparison would catch it. I also check that Costela does not appear in the statement's text after the sorts.

That test ends with a cancelled run that tries to add Alcatra. It must start from Picanha|Costela and leave the same two rows, which shows that sorting does not make the list forget its criteria. I deliberately do not apply a further filter after a sort and assert an order, because whether the chosen sort or the statement's first order should win there is not something these tests settle.

For the listing, one filtered list is printed twice: first with Picanha alone, then with Costela added. The first text must contain Picanha and neither of the other two names, while the second must contain Picanha and Costela but not Alcatra. Checking for absent names is the point here, since a listing that ignored the filter would still contain Picanha. The count is an ASSERT_EQ because the lines below it index tela.textos.

The list base is described as remembering its criteria while it is open, so a second form must start clean. The test filters to Picanha, frees the form, clears the pointer and shows another one. That one must list all three rows and offer the dialog no earlier criterion, so vistos holds two empty entries. Criteria kept beyond the form would show up as Picanha in the second entry.

The checks the current test makes inside its script stay as they are, and the comparison after the first step lives on as the first Passo's expected rows. I expect the fixture's dialogs object to accept a script registered after the form is shown, since it probably just queues them, and running the suite will confirm that. The comment at the top of the file gains the new cases so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The newer list base: commands that follow the rights and the rows, title and
-// header sorting, the remembered filter criteria, the translated listing title and
-// the keyboard.
+// header sorting, the remembered filter criteria and the rows they leave when the list is
+// sorted, printed or opened again, the translated listing title and the keyboard.
 #include "FormsFixture.h"
 #include "framework/C_EntryGrid5.h"
 #include "platform/ui/FormDriver.h"
@@ -53,6 +53,14 @@
 
 class TF_EntryGrid5Test : public FormsFixture {
 protected:
+    // One run of the filter dialog: the criterion it adds to those it finds, the button that ends
+    // it, and the rows the list must show afterwards, as Nomes() gives them.
+    struct Passo {
+        bool ok;
+        const char* conector;
+        QString nome;
+        QString nomes;
+    };
     void TearDown() override {
         if (form) form->Free();
         FormsFixture::TearDown();
@@ -82,7 +90,35 @@
             n << form->MainTable->FieldByName("NOME").AsString();
         return n.join(',');
     }
+    // Opens the filter dialog of the shown list with Ctrl+F, carries out one step in it and checks
+    // the rows listed afterwards. Leaves the cursor on the first row.
+    void Filtra(const Passo& p) {
+        // The dialog runs during the key press below, so the reference to p is still valid then.
+        dialogs.ExpectModal("F_FiltroGlobal2", [&](ui::Form& f) {
+            auto& dialogo = dynamic_cast<C_FiltroGlobal2::TF_FiltroGlobal2&>(f);
+            // The list points to its filter dialog while that is open; after the last run the
+            // pointer must be null again.
+            EXPECT_EQ(form->F_FiltroGlobal2, &dialogo);
+            db::Query& q = dialogo.Q_Criterio;
+            QStringList linhas;
+            // Read before the new row is appended, so vistos holds what the dialog started with.
+            for (q.First(); !q.Eof(); q.Next()) linhas << q.FieldByName("VALOR1").AsString().trimmed();
+            vistos << linhas.join('|');
+            q.Append();
+            q.FieldByName("CONECTOR").SetAsString(p.conector);
+            q.FieldByName("CAMPO").SetAsString("NOME");
+            q.FieldByName("OPERADOR").SetAsString("IGUAL");
+            q.FieldByName("VALOR1").SetAsString(p.nome);
+            q.Post();
+            ui::FormDriver(f).Click(p.ok ? "B_OK" : "B_Cancela");
+        });
+        ui::FormDriver(*form).Press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(Nomes(), p.nomes) << "after run " << vistos.size() << " of the filter dialog";
+        form->MainTable->First();
+    }
     TF_ListaProdutos* form = nullptr;
+    // The criteria each run of the filter dialog started with, joined by '|'.
+    QStringList vistos;
 };
 
 TEST_F(TF_EntryGrid5Test, CommandsFollowTheRightsAndTheRows) {
@@ -152,45 +188,14 @@
 }
 
 TEST_F(TF_EntryGrid5Test, FilterDialogStartsFromTheCriteriaLastApplied) {
-    struct Passo {
-        bool ok;
-        const char* conector;
-        QString nome;
-    };
     // Each step adds one criterion to those it finds. The second is cancelled, so Costela must be
-    // missing from what the third step sees.
-    const Passo passos[] = {{true, "E", "Picanha"}, {false, "OU", "Costela"}, {true, "OU", "Alcatra"}, {true, "OU", "Costela"}};
-    QStringList vistos;
-    for (const Passo& p : passos) {
-        // The dialogs run later, from the Ctrl+F presses below. The references stay valid because
-        // passos and vistos live to the end of the test, and form is read once Mostra has set it.
-        dialogs.ExpectModal("F_FiltroGlobal2", [&](ui::Form& f) {
-            auto& dialogo = dynamic_cast<C_FiltroGlobal2::TF_FiltroGlobal2&>(f);
-            // The list points to its filter dialog while that is open; after the last run the
-            // pointer must be null again.
-            EXPECT_EQ(form->F_FiltroGlobal2, &dialogo);
-            db::Query& q = dialogo.Q_Criterio;
-            QStringList linhas;
-            // Read before the new row is appended, so vistos holds what the dialog started with.
-            for (q.First(); !q.Eof(); q.Next()) linhas << q.FieldByName("VALOR1").AsString().trimmed();
-            vistos << linhas.join('|');
-            q.Append();
-            q.FieldByName("CONECTOR").SetAsString(p.conector);
-            q.FieldByName("CAMPO").SetAsString("NOME");
-            q.FieldByName("OPERADOR").SetAsString("IGUAL");
-            q.FieldByName("VALOR1").SetAsString(p.nome);
-            q.Post();
-            ui::FormDriver(f).Click(p.ok ? "B_OK" : "B_Cancela");
-        });
-    }
-    TF_ListaProdutos& f = Mostra();
-    for (std::size_t k = 0; k < std::size(passos); ++k) {
-        ui::FormDriver(f).Press(Qt::Key_F, Qt::ControlModifier);
-        // Checked after the first step alone, because the later ones widen the result with OU.
-        if (k == 0) {
-            EXPECT_EQ(Nomes(), "Picanha");
-        }
-    }
+    // missing from what the third step sees, and the rows must stay as the first step left them.
+    const Passo passos[] = {{true, "E", "Picanha", "Picanha"},
+                            {false, "OU", "Costela", "Picanha"},
+                            {true, "OU", "Alcatra", "Alcatra,Picanha"},
+                            {true, "OU", "Costela", "Alcatra,Picanha,Costela"}};
+    TF_ListaProdutos& f = Mostra();
+    for (const Passo& p : passos) Filtra(p);
     // Step one finds nothing and applies Picanha. Step two finds Picanha and is cancelled, so step
     // three finds the same and adds Alcatra. Step four finds both and adds Costela.
     EXPECT_EQ(vistos, (QStringList{"", "Picanha", "Picanha", "Picanha|Alcatra"}))
@@ -200,6 +205,36 @@
     EXPECT_EQ(Nomes(), "Alcatra,Picanha,Costela");
     EXPECT_FALSE(f.MainTable->SQL().Text().contains("Picanha")) << "typed values are bound";
     EXPECT_EQ(f.F_FiltroGlobal2, nullptr);
+}
+
+TEST_F(TF_EntryGrid5Test, SortingAFilteredListKeepsItsCriteria) {
+    TF_ListaProdutos& f = Mostra();
+    Filtra({true, "E", "Picanha", "Picanha"});
+    // Picanha comes before Costela by ID and after it by name, so the sort by name shows in the
+    // rows.
+    Filtra({true, "OU", "Costela", "Picanha,Costela"});
+    f.CliqueTitulo(f.G_Lista->Column(1));
+    EXPECT_EQ(f.MainTable->SQL().ToStringList().last(), "ORDER BY \"NOME\"");
+    EXPECT_EQ(Nomes(), "Costela,Picanha") << "Alcatra stays filtered out";
+    f.CliqueTituloCxGrid(*f.V_Lista, f.V_Lista->Column(1));
+    f.CliqueTituloCxGrid(*f.V_Lista, f.V_Lista->Column(1));
+    EXPECT_EQ(f.MainTable->SQL().ToStringList().last(), "ORDER BY \"PRECO\" DESC");
+    EXPECT_EQ(Nomes(), "Picanha,Costela");
+    EXPECT_FALSE(f.MainTable->SQL().Text().contains("Costela")) << "typed values stay bound";
+    // Cancelled: it only shows that the sorted list still knows both criteria.
+    Filtra({false, "OU", "Alcatra", "Picanha,Costela"});
+    EXPECT_EQ(vistos, (QStringList{"", "Picanha", "Picanha|Costela"}));
+}
+
+TEST_F(TF_EntryGrid5Test, AListOpenedAgainStartsWithoutTheFilter) {
+    Mostra();
+    Filtra({true, "E", "Picanha", "Picanha"});
+    form->Free();
+    form = nullptr;
+    Mostra();
+    EXPECT_EQ(Nomes(), "Alcatra,Picanha,Costela");
+    Filtra({true, "E", "Costela", "Costela"});
+    EXPECT_EQ(vistos, (QStringList{"", ""})) << "the criteria last only while the list is open";
 }
 
 TEST_F(TF_EntryGrid5Test, ListingTitleFollowsTheLanguageAndNeedsAGrid) {
@@ -229,6 +264,24 @@
     EXPECT_TRUE(tela.textos[1].contains("ListadoProdutos"));
 }
 
+TEST_F(TF_EntryGrid5Test, ListingPrintsTheFilteredRowsAlone) {
+    PreviewGravado tela;
+    report::ScopedDevices usando(tela);
+    TF_ListaProdutos& f = Mostra();
+    Filtra({true, "E", "Picanha", "Picanha"});
+    f.B_Print->Click();
+    Filtra({true, "OU", "Costela", "Picanha,Costela"});
+    f.B_Print->Click();
+    // Stops the test on a wrong count, since the lines below index the list.
+    ASSERT_EQ(tela.textos.size(), 2);
+    EXPECT_TRUE(tela.textos[0].contains("Picanha"));
+    EXPECT_FALSE(tela.textos[0].contains("Costela"));
+    EXPECT_FALSE(tela.textos[0].contains("Alcatra"));
+    EXPECT_TRUE(tela.textos[1].contains("Picanha"));
+    EXPECT_TRUE(tela.textos[1].contains("Costela"));
+    EXPECT_FALSE(tela.textos[1].contains("Alcatra"));
+}
+
 TEST_F(TF_EntryGrid5Test, EnterStepsTheGridColumnAndLocalizaRunsThePendingExit) {
     TF_ListaProdutos& f = Mostra();
     ui::FormDriver d(f);
